"Tempo" can jump between neighbouring whole numbers when its source has barely moved. In "Sync to DAW", a host tempo a hair below a whole number, such as 173.9998, reads 173 instead of 174, and "Manual" does the same with such a parameter value. In "Detect", an estimate that wavers around a half, such as 120.5, flips between 120 and 121, and attack and release follow. Tiny numeric errors should read as the whole tempo they stand for, and "Detect" should stay put until the estimate has clearly moved. Real fractions, like 127.9, should still be truncated.

The tempo is kept as an int, so each source has a point at which its value drops to one whole number or the other. TempoFromSource clamps and then casts, which truncates, so its switching point lies exactly at the whole numbers. In "Detect" the estimate goes through std::round first, which moves the switching point to the halves. In both cases a source that sits on its switching point produces jumps of a whole BPM from a negligible difference.

For "Sync to DAW" the bad spot is the most common value a user has, a whole tempo. A host that stores its tempo as a beat length in whole microseconds cannot represent 174 BPM exactly. It rounds 344827.586 to 344828 and hands over about 173.99979. The present cast turns that into 173, and a quarter note becomes about 346.8 ms instead of 344.8 ms. Single-precision storage can cause the same kind of error.

Rounding the host tempo to the nearest whole number would cure this, but it would also turn 127.9 from 127 into 128. Saved sessions with a fractional host tempo would then get different times. I prefer to keep truncation as the rule and treat a value as whole only when it is within a very small tolerance of a whole number.

I set that tolerance to 0.0005 BPM. The worst error from a beat length in whole microseconds is about bpm squared times 0.5 divided by 60 million. That gives 0.00025 at 174 BPM and 0.00048 at 240 BPM, so ordinary tempos are covered. A value such as 119.999 is twice the tolerance away from 120 and still reads 119, so a fraction that somebody set on purpose is left alone.

The same helper, WholeTempo, belongs in the two places where "Tempo" itself is the source: the processing reset and the parameter change. Both go straight through TruncateParam today, so a stored value of 127.9999 becomes 127. The parameter probably steps in whole BPM, which makes this rare, but the modes should not disagree about what 127.9999 means. The other parameters that use TruncateParam are not tempos, so I leave TruncateParam itself alone.

"Detect" needs a different remedy, because its estimate really does scatter. The comment there already says so and uses rounding to keep a steady 120 from reading 119. That works for whole tempos, but not for music whose tempo lies near a half. With estimates of 120.4, 120.6, 120.45 and 120.55, the present code gives 120, 121, 120 and 121.

A hold band fixes that. TempoFromTracker keeps the previous tempo while the estimate is within 0.75 BPM of it, and otherwise rounds as before. The four estimates above then all read 120, starting from 120. An estimate of 120.8 is 0.8 away and moves the tempo to 121. From there 120.4 is only 0.6 away and stays at 121, while 120.2 brings it back to 120.

The width has two limits. It must exceed 0.5, or it would do nothing beyond rounding, and it must stay below 1, or a clean move from 120 to 121 would be ignored. A static_assert states both limits next to the constant. Averaging the estimates would also calm the reading, but it would need history of its own and would delay real changes. The hold needs only the previous tempo, which TakeTempoFromSource already loads into tempo before it looks at the mode.

The price is that the reading depends slightly on where it came from. An estimate of 120.6 can read 120 or 121. This also applies when the user switches from "Manual" at 121 to "Detect" while the estimate is 120.3, where 121 stays. The error is at most 0.75 BPM instead of the 0.5 that rounding allows, and I accept that in exchange for times that do not move back and forth.

Non-finite values must keep behaving as they do. In the hold test a NaN or infinite estimate compares false, so it falls through to TempoFromSource, which returns the previous tempo. WholeTempo passes such values on unchanged, so TruncateParam still answers -1 for them and the store is skipped. The clamp to 0 and kMaxTempo stays in TempoFromSource. One oddity is a parameter value just above -1, such as -0.9999: it reads 0 today and would be ignored afterwards, but the range of "Tempo" probably excludes negative values.

The processing reset deserves a check, because the tracker starts over there and the old tempo should not survive through the hold. A new tracker's estimate is exactly 120, and any other whole tempo is at least 1 BPM away, which is outside the 0.75 band. The reset therefore still lands on 120. The fallback for a missing tracker or an unusable rate assigns kDetectFallbackTempo directly and never meets the hold. I note the first point beside the tracker's reset, since it relies on the band being narrower than 1.

Tests should pin down that host tempos of 173.9998 and 174.0002 both read 174, and that 127.9 and 119.999 still read 127 and 119. The same near-whole value should be checked in "Manual", through a parameter change and through a reset. For "Detect", a test should show that small wavering around a half leaves CurrentTempo and the attack time unchanged, that an estimate more than 0.75 BPM away is followed, and that a reset returns to 120 from 121.

@@ -19,6 +19,15 @@
 
 // Far beyond any musical tempo; keeps a host's absurd value inside an int.
 constexpr double kMaxTempo = 1000000.0;
+// A tempo this close to a whole number (in BPM) stands for that number: it lost a hair in a
+// conversion on its way here. A beat length kept in whole microseconds is off by less than this
+// up to 240 BPM; a fraction set on purpose is far larger.
+constexpr double kWholeTempoTolerance = 0.0005;
+// "Detect" keeps its tempo while the estimate is no further than this from it (in BPM).
+constexpr double kDetectHoldBpm = 0.75;
+// Up to 0.5 the hold would add nothing to rounding; from 1 on it would swallow a clean step to
+// the neighbouring tempo.
+static_assert(kDetectHoldBpm > 0.5 && kDetectHoldBpm < 1.0, "the hold lies between half a BPM and one");
 // What "Detect" holds until a tracker has something better, or when none can be made.
 constexpr int kDetectFallbackTempo = 120;
 
@@ -28,11 +37,29 @@
   return static_cast<int>(v);
 }
 
+// A tempo without its fraction: the nearest whole number when it is within
+// kWholeTempoTolerance, otherwise truncated toward zero (127.9 is 127, 127.9999 is 128).
+// Not a number or infinite: returned as it is.
+double WholeTempo(double bpm) {
+  const double nearest = std::round(bpm);
+  if (std::fabs(bpm - nearest) <= kWholeTempoTolerance) return nearest;
+  return std::trunc(bpm);
+}
+
 // A tempo from the host or the tracker. Not a number or infinite: the previous tempo stays;
-// otherwise it is limited to 0 .. kMaxTempo before it is truncated.
+// otherwise its whole tempo, limited to 0 .. kMaxTempo.
 int TempoFromSource(double bpm, int previous) {
   if (!std::isfinite(bpm)) return previous;
-  return static_cast<int>(std::clamp(bpm, 0.0, kMaxTempo));
+  return static_cast<int>(std::clamp(WholeTempo(bpm), 0.0, kMaxTempo));
+}
+
+// The tracker's estimate as a tempo: the previous one while the estimate stays within
+// kDetectHoldBpm of it, otherwise the estimate rounded. An estimate wavering around a half thus
+// settles on one of the two neighbours. Not a number fails the comparison and is left to
+// TempoFromSource.
+int TempoFromTracker(double bpm, int previous) {
+  if (std::fabs(bpm - static_cast<double>(previous)) <= kDetectHoldBpm) return previous;
+  return TempoFromSource(std::round(bpm), previous);
 }
 
 } // namespace
@@ -108,9 +135,10 @@
     tempo = TempoFromSource(TimeInfoTempo(), tempo);
   } else if (mode == kTempoModeDetect) {
     // The tracker resolves the tempo finer than 1 BPM and scatters around the truth: rounded,
-    // a steady 120 reads 120 rather than 119 whenever the estimate lands a hair below.
+    // a steady 120 reads 120 rather than 119 whenever the estimate lands a hair below; held,
+    // a steady 120.5 does not flip between 120 and 121 and move attack and release with it.
     if (mBeatTracker && mTempoInput && mTempoInput->IsReady())
-      tempo = TempoFromSource(std::round(mBeatTracker->CurrentTempo()), tempo);
+      tempo = TempoFromTracker(mBeatTracker->CurrentTempo(), tempo);
     else
       tempo = kDetectFallbackTempo;
   } else {
@@ -164,12 +192,14 @@
   // size or rate, so nothing needs a new size (only a new rate recomputes the converter's
   // filter, in place). A rate the converter cannot take leaves "Detect" at 120.
   if (mTempoInput) mTempoInput->Configure(sampleRate);
+  // The restarted tracker estimates exactly 120. Any other whole tempo is at least 1 BPM away,
+  // beyond kDetectHoldBpm, so "Detect" never holds the tempo from before the reset.
   if (mBeatTracker) mBeatTracker->Reset();
 
   const uint64_t loads = mStateLoads.load(std::memory_order_acquire);
   const double previous = mEffectiveTempo.load(kRelaxed);
   if (!TakeTempoFromSource(GetParam(kTempoMode)->Value(), loads)) {
-    const int tempo = TruncateParam(GetParam(kTempo)->Value());
+    const int tempo = TruncateParam(WholeTempo(GetParam(kTempo)->Value()));
     if (tempo >= 0) mTempo.store(tempo, kRelaxed);
   }
   FollowEffectiveTempo(previous, false);
@@ -195,7 +225,8 @@
     break;
   case kTempoMultiplier: FollowEffectiveTempo(0.0, true); break;
   case kTempo: {
-    const int tempo = TruncateParam(v);
+    // Read as a host tempo is, so the same value means the same tempo in every mode.
+    const int tempo = TruncateParam(WholeTempo(v));
     if (tempo >= 0) mTempo.store(tempo, kRelaxed);
     FollowEffectiveTempo(0.0, true);
     break;
